Building a skill description row lays out the same wrapped text twice. The first label exists just to measure the height and is then dropped. This happens again for a skill whose description was already measured, so a panel that rebuilds its rows keeps paying for a height that is already known.

A description that has been measured once in a run should normally not need measuring again when its row is rebuilt, whether the skill is locked or unlocked. Row heights, hit areas, label placement and colours must stay exactly as they are, and the memory spent on this must stay bounded.

`SkillDescItemUI::wqviewinit` needs the height of its wrapped text before it can create the label it shows. It therefore calls `TextFieldManager::createCommonText` with a width of 510 and a height of 0, reads `getTextHeight()` from that probe, rounds the result up, and calls `createCommonText` again with the same text and the rounded height. The probe is never added to the row. Each row thus costs two `WQLabel` objects with their inner text labels, and the text is wrapped at least twice.

The engine label renders its texture when it is drawn or when asked to, so the probe probably never reaches a texture. What it does cost is the wrapping, which has to measure a whole description against the box width, plus the allocations. Factory labels are autoreleased, so every probe also stays alive until the pool is drained at the end of the frame. A panel that builds several rows in one frame holds one spare label per row for that time.

The waste is that the answer rarely changes. The height depends on the text, the font, the font size and the box width. The last three are fixed for this row: `DEFAULT_FONT`, 22 and 510. The text is the skill's name, a colon and its description, which come from the skill table. Rebuilding the row for the same skill therefore repeats a measurement whose result is already determined. I remember the rounded height per text in a small file-local map and create the probe only when the text is not in it.

The obvious alternative is to keep the probe and show it as the real label. `WQLabel` stores its box when it is created and has no setter for the box height, and its placement is defined in terms of that box. A label created with height 0 would report a box height of 0, and resizing only the inner engine label could leave the two out of step. Creating the visible label with the final height, as today, avoids that question entirely, so I leave that part of the construction alone.

The key is the full text and not the skill id. If the table is loaded again with a different description under the same id, an id key would return the height of the old wording and the new text could be clipped. With the text as key, a changed description is simply a new entry. Hashing the string is cheap next to wrapping it. The unlocked flag stays out of the key because it selects a colour, and a colour has no influence on the size. The probe can therefore use the locked colour for any row.

Take a description whose natural height is 52.4. Under the present code the probe reports 52.4, `std::ceil` gives 53, the label gets a box of 510 by 53, `m_realHeight` becomes 53 and the real size is 522 by 53. Building that row five times creates ten labels. Under the new code the first build does the same and stores 53 under the text. The other four find 53 and create just the visible label, so five builds create six labels. The box, `m_realHeight` and the real size are the same in all five.

Now take the same skill built once locked and once unlocked. Today both builds measure. Afterwards the second build takes 53 from the map, and its label is still created with the colour for its own flag, because the flag is passed when the visible label is made. `setunlock` works on `m_label`, which is assigned as before, so recolouring is not affected. The tests that call `setunlock(true)` on a row get the same behaviour.

Two cases need care. If the probe is null, the height falls back to 0 today, and I keep that result but do not store it, since a failed measurement must not decide later rows. I treat any height that is not above 0 the same way. The other case is growth: the map holds strings for the rest of the run, so I cap it at 512 entries and empty it when a new text would exceed that. Emptying costs some repeated measurements and never a wrong height, which makes a more elaborate eviction order unnecessary.

The measurement and the visible label must agree on width, font and size, or a remembered height would belong to a different wrapping. For that reason both go through one helper that uses named constants, and the real width is computed from the indent and the box width, 12 plus 510, which is still 522. The map has no lock, because the engine's reference counts are already restricted to the main thread and rows are built there. I also rely on `DEFAULT_FONT` resolving to the same font throughout a run. That is probably so, but a test suite that swaps its asset root midway is worth checking.

A test should build two rows from skills with identical text, one locked and one unlocked, and require equal `getRealHeigth()`, equal real sizes and the proper colour on each label. It should also build a row with a longer description under the same skill id and expect the height that a fresh measurement gives. To pin down the saving, it can compare `engine::Object::liveCount()` around a first and a second build before the pool is drained: the second build should leave fewer objects alive.

@@ -3,11 +3,15 @@
  * coloured by an unlocked flag. create stores the skill and flag before finishing the row, because
  * wqviewinit reads them to make the label. setunlock later recolours that same label. The
  * description row also measures its wrapped text, so that a list can stack rows of different
- * heights.
+ * heights. Measured heights are remembered by text, because panels build the same rows again and
+ * again and wrapping the text is the costly part of a row.
  */
 #include "cards/SkillItems.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "data/SysSkillInfo.h"
 #include "ui/TextFieldManager.h"
@@ -29,6 +33,39 @@
     }
 }
 
+// The text box of a description row. The measurement and the visible label share these values;
+// otherwise a remembered height would belong to another wrapping.
+constexpr float kDescIndent = 12;
+constexpr float kDescWidth = 510;
+constexpr int kDescFontSize = 22;
+
+// Most description heights remembered at a time.
+constexpr std::size_t kMaxDescHeights = 512;
+
+WQLabel* createDescLabel(float height, const std::string& text, bool unlocked) {
+    return TextFieldManager::createCommonText(kDescWidth, height, text, TextFieldManager::DEFAULT_FONT, kDescFontSize,
+                                              skillColour(unlocked));
+}
+
+// Height of `text` wrapped in the description box, rounded up so that the last line is not cut
+// and the whole-number height loses nothing: 52.4 becomes 53. Main thread only, like all nodes.
+float descHeight(const std::string& text) {
+    // Keyed by the text and not by the skill id, so that a reloaded description is measured anew.
+    static std::unordered_map<std::string, float> heights;
+    const auto known = heights.find(text);
+    if (known != heights.end()) return known->second;
+
+    // The probe only measures and is never added to a row; its colour does not affect its size.
+    WQLabel* probe = createDescLabel(0, text, false);
+    const float height = std::ceil(probe ? probe->getTextHeight() : 0.0f);
+    // Without a usable height nothing is remembered, so the next row measures again.
+    if (height <= 0) return height;
+    // Starting over costs a few repeated measurements, never a wrong height.
+    if (heights.size() >= kMaxDescHeights) heights.clear();
+    heights.emplace(text, height);
+    return height;
+}
+
 }  // namespace
 
 SkillDescItemUI* SkillDescItemUI::create(SysSkillInfo* skill, bool unlocked) {
@@ -43,22 +80,17 @@
 void SkillDescItemUI::wqviewinit() {
     addPretitle(this, 8);
     const std::string text = m_skill ? m_skill->getSkillname() + ":" + m_skill->getDesc() : "";
-    // Width fixed, height of the wrapped text: measure at the natural height first.
-    WQLabel* probe =
-        TextFieldManager::createCommonText(510, 0, text, TextFieldManager::DEFAULT_FONT, 22, skillColour(m_unlocked));
-    // Rounded up so that the last line is not cut and the whole-number height loses nothing: 52.4
-    // becomes 53. The probe only measures and is never added to the row.
-    const float height = std::ceil(probe ? probe->getTextHeight() : 0.0f);
-    m_label = TextFieldManager::createCommonText(510, height, text, TextFieldManager::DEFAULT_FONT, 22,
-                                                 skillColour(m_unlocked));
+    // Width fixed, height of the wrapped text: the label needs its final box when it is created.
+    const float height = descHeight(text);
+    m_label = createDescLabel(height, text, m_unlocked);
     m_label->setautoSize(0);
     m_label->sethAlign(engine::TextHAlignment::Left);
-    m_label->setxas3(12);
+    m_label->setxas3(kDescIndent);
     m_label->setyas3(0);
     addChild(m_label);
     m_realHeight = static_cast<int>(height);
-    // The width is the label's indent of 12 plus its 510 points.
-    SetRealSize({522, height});
+    // The width is the label's indent plus the width of its box.
+    SetRealSize({kDescIndent + kDescWidth, height});
 }
 
 void SkillDescItemUI::setunlock(bool unlocked) {
